The PNG round-trip test reads back only the worked example's label, a single strip whose picture has no grey and whose width is a multiple of four. The test should also cover a picture with a grey gap band and a width that leaves a PNG row ending partway through a byte, because an encoding fault in either would go unnoticed today.

PngHoldsThePicture encodes the preview of WORKED_EXAMPLE, decodes it with stb_image, and expects 944 by 200, one channel and equal pixels. That job prints a single strip, and the preview uses grey only for gaps, for the area beside a narrower strip and for the closing note. The decoded picture therefore holds just ink and paper. encode_preview_png is documented as writing two bits a pixel, with ink, grey and paper at levels 0, 170 and 255, so the test never exercises the middle level. Its width hides a second case: 944 dots at four to a byte are exactly 236 bytes, so no row has a partly filled last byte.

One more picture covers both. A job with SIZE 50.8 mm,25 mm, GAP 2 mm,0 and PRINT 2 gives two strips of 200 dots with a 16-dot band between them, so the picture is 416 dots high. It is 406 dots wide, which is 101 full bytes and two dots over. If the encoder wrote grey as level 85, the present test would still pass, since no pixel it compares is grey. With the second picture, std::equal would find 85 where image.pixels holds 170 and the test would fail.

I want both pictures to go through the same checks, so the encode, decode and compare steps become a helper, expect_png_holds, which takes a PreviewImage. Copying the stb_image call into a second test would duplicate its casts and the stbi_image_free call for no gain. A hand-filled PreviewImage would also work, but a rendered job shows that the grey really comes from a gap. The helper returns void because ASSERT_TRUE and ASSERT_NE need that, and its pixel check reports the picture's width, so a failure says which picture broke.

The helper compares the decoded size with the picture's own size, so the literal 944 and 200 would otherwise be lost. I keep them as assertions on the worked example before it is encoded. The second picture gets similar assertions on its size and on one grey dot at the band's right edge, in the partly filled byte. If the renderer's layout ever changes, the test then says so instead of quietly ceasing to cover grey. Only test code is involved, and the encoder should pass as it stands, since its documentation promises these exact levels.

@@ -374,19 +374,34 @@
   EXPECT_GT(ink_in(preview.image, Box{0, 0, 400, 12}), 400);
 }
 
-TEST(Preview, PngHoldsThePicture) {
-  const auto preview = preview_of_body(WORKED_EXAMPLE);
-  const auto png = encode_preview_png(preview.image);
+// The picture's PNG, read back, is one grey channel of the same size and the same dots.
+void expect_png_holds(const PreviewImage& image) {
+  const auto png = encode_preview_png(image);
   ASSERT_TRUE(png) << png.error();
   int w = 0, h = 0, channels = 0;
   unsigned char* decoded = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png->data()),
                                                  static_cast<int>(png->size()), &w, &h, &channels, 0);
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(w, 944);
-  EXPECT_EQ(h, 200);
+  EXPECT_EQ(w, image.width);
+  EXPECT_EQ(h, image.height);
   EXPECT_EQ(channels, 1);
-  EXPECT_TRUE(std::equal(preview.image.pixels.begin(), preview.image.pixels.end(), decoded));
+  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), decoded)) << image.width << " dots wide";
   stbi_image_free(decoded);
+}
+
+TEST(Preview, PngHoldsThePicture) {
+  const auto worked = preview_of_body(WORKED_EXAMPLE);
+  ASSERT_EQ(worked.image.width, 944);
+  ASSERT_EQ(worked.image.height, 200);
+  expect_png_holds(worked.image);
+
+  // Two strips with a grey band between them; at four dots a byte, rows of 406 end inside a byte.
+  const auto two = render_tspl_preview("SIZE 50.8 mm,25 mm\r\nGAP 2 mm,0\r\nCLS\r\n"
+                                       "TEXT 8,8,\"3\",0,1,1,\"Tea\"\r\nPRINT 2\r\n");
+  ASSERT_EQ(two.image.width, 406);
+  ASSERT_EQ(two.image.height, 200 + 16 + 200);
+  ASSERT_EQ(two.image.at(405, 208), PREVIEW_GREY);
+  expect_png_holds(two.image);
 }
 
 // A BITMAP's rows are read by their declared size, whatever bytes they hold; a 0 bit prints.
